The code that reads a picture's width and height from its PNG or JPEG header is harder to follow than it should be. The conversion from char to an unsigned byte is written out at each raw read, the number reader takes a byte count at every call, and the JPEG marker groups appear as bare hex conditions inside the walk. Please tidy this so that the walk reads in terms of what the markers mean and the byte conversion lives in one place. Reported sizes, and the headers that are rejected, must stay exactly as they are.

The header reading has two layers that are mixed together. The lower layer turns chars of a `std::string_view` into numbers, and the upper layer decides what a JPEG marker means. In `JpegSize` both happen in the same conditions, so a reader has to separate the casts from the format rules before checking either.

The cast itself is necessary. Where plain char is signed, the byte FF reads as -1, and comparing that with 0xFF never succeeds, so a raw `b[at]` in a comparison would reject every JPEG. At present `static_cast<unsigned char>` is repeated inside `BigEndian`, twice in the signature check, and twice more at the top of the loop. Each new read has to remember it, and forgetting it is a mistake that still compiles. I want one function, `Byte`, that does the conversion, with the other reads going through it.

`BigEndian` takes its width as an `int` and loops, which also forces a second cast on the loop index to get back to `std::size_t`. The calls pass only 4, for the PNG dimensions, or 2, for the JPEG length and dimensions. A general loop is more than that needs, and a call such as `BigEndian(b, at + 2, 2)` has two adjacent numbers with different meanings. Two functions, `BigEndian16` and `BigEndian32`, put the width in the name. The wider one is built from two of the narrower, so the byte order is stated once per size and no loop index remains.

The marker conditions are the other half. The test for markers without a length field accepts D8, 01 and the range D0 to D7. Since D8 directly follows D7, that is simply 01 or D0 to D8. The start-of-frame test is a range from C0 to CF with three exclusions. I give each group a small predicate, `StandsAlone` and `StartsFrame`, with a comment explaining its membership. The walk then asks a question by name, and the hex values sit beside their explanation.

I considered a switch over the marker, or a table of marker kinds, but the walk has only a few outcomes: skip a fill byte, skip two bytes, return a size, return nothing, or advance by the length. The existing chain of ifs already expresses that order well, so I keep it. I also leave the fill byte check for FF inline, because it advances by one rather than two and already has its own comment. Putting it into `StandsAlone` would change how far the walk moves.

A PNG example shows that the number reading is equivalent. For a picture 300 pixels wide, the four bytes at offset 16 are 00 00 01 2C. The present loop shifts and ORs them in turn, giving 0, 0, 1 and finally 300. With `BigEndian32`, the upper half 00 00 gives 0, the lower half 01 2C gives 300, and the combination is 300. Both halves are already `uint32_t` when the upper one is shifted by 16, so a width with its top bit set does not pass through a signed type.

For a JPEG, take a frame segment whose bytes from the FF are FF C0 00 11 08 01 E0 02 80. The present condition accepts C0, then reads height from offset 5 as 01 E0, which is 480, and width from offset 7 as 02 80, which is 640. The new lines accept C0 through `StartsFrame` and read the same two offsets with `BigEndian16`, so the result is again 640 by 480. If the marker is C4 instead, both forms decline it as a frame and the walk goes on to use the segment's length.

The signature check becomes one comparison of the first two bytes with 0xFFD8. It must stay behind the `b.size() < 4` test, because `BigEndian16` does no bounds checking, and the short-circuit of `||` ensures that. The same holds in the loop, where `at + 4 <= b.size()` covers the marker and the length, and in the frame branch, where the `at + 9` test comes before the dimensions are read. I state in the comment on `Byte` that callers check the length, since that rule now applies to three functions.

The comments need attention as well. The explanation of which frame markers are excluded belongs with `StartsFrame`, while the offsets belong where they are used. I therefore merge the two notes in the frame branch into one: precision at 4, height at 5, width at 7, with `at + 9` covering them all. The remark about markers without a length field moves to `StandsAlone`, and the branch only says that their two bytes are skipped.

Nothing changes for callers: `PictureHeaderSize` and `DecodedPictureBytes` keep their signatures, and the existing tests already expect 300 by 200 for a PNG, 640 by 480 for a JPEG, and zero bytes for a truncated JPEG. Those should pass untouched. If I were to extend them, the most useful cases would be the edges of the marker groups: a JPEG with a restart marker D7 or a second D8 before its frame, and one with a C4 segment before its frame. Each should still give the frame's size.

@@ -36,45 +36,59 @@
     }
 }
 
-uint32_t BigEndian(std::string_view b, std::size_t at, int bytes) {
-    uint32_t v = 0;
-    // Callers check the length before calling. For example, 00 00 01 00 read as four bytes gives
-    // 256.
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-    return v;
+// The byte at `at` as 0 to 255, whether or not plain char is signed. Here and in the two readers
+// below, callers check the length before calling.
+unsigned char Byte(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Big-endian numbers of two and four bytes. For example, 00 00 01 00 read as four bytes gives 256.
+uint32_t BigEndian16(std::string_view b, std::size_t at) {
+    return (uint32_t{Byte(b, at)} << 8) | Byte(b, at + 1);
+}
+
+uint32_t BigEndian32(std::string_view b, std::size_t at) {
+    return (BigEndian16(b, at) << 16) | BigEndian16(b, at + 2);
 }
 
 std::optional<PixelSize> PngSize(std::string_view b) {
     // Signature (8 bytes), then the IHDR chunk: length, "IHDR", width, height.
     if (b.size() < 24 || b.substr(1, 3) != "PNG" || b.substr(12, 4) != "IHDR") return std::nullopt;
-    return PixelSize{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
+    return PixelSize{BigEndian32(b, 16), BigEndian32(b, 20)};
+}
+
+// JPEG markers that carry no length field: 01, the restart markers D0 to D7 and the start of
+// image D8.
+bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Start of frame, whatever the coding. The table and colour markers C4, C8 and CC lie in the same
+// range but give no picture size.
+bool StartsFrame(unsigned char marker) {
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
+    return marker >= 0xC0 && marker <= 0xCF;
 }
 
 std::optional<PixelSize> JpegSize(std::string_view b) {
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
-        return std::nullopt;
+    if (b.size() < 4 || BigEndian16(b, 0) != 0xFFD8) return std::nullopt;
     std::size_t at = 2;
     // Each step needs the FF, the marker and two length bytes.
     while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(b[at + 1]);
+        if (Byte(b, at) != 0xFF) return std::nullopt;
+        const unsigned char marker = Byte(b, at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        // These markers carry no length field, so only their two bytes are skipped.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (StandsAlone(marker)) {  // only its two bytes are skipped
             at += 2;
             continue;
         }
-        const uint32_t length = BigEndian(b, at + 2, 2);
-        // Start of frame (any coding but the table and colour markers C4, C8, CC):
-        // precision, height, width.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        const uint32_t length = BigEndian16(b, at + 2);
+        if (StartsFrame(marker)) {
+            // Counted from the FF, precision is at offset 4, height at 5 and width at 7; at + 9
+            // covers them all.
             if (at + 9 > b.size()) return std::nullopt;
-            // In a frame header, height is at offset 5 and width at offset 7 from the FF; at + 9
-            // covers both.
-            return PixelSize{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
+            return PixelSize{BigEndian16(b, at + 7), BigEndian16(b, at + 5)};
         }
         // The length counts its own two bytes. Below 2 the walk could not move forward. Otherwise,
         // for example, a segment at 2 with length 16 puts the next marker at 20.
